A number too big for the program to hold is reported as if it were not a number. `--seed 18446744073709551616` answers that the option takes a whole number from 1 on, which is exactly what the user typed. Options limited to a numeric range have the same trouble once a value no longer fits in 32 bits, in either direction. Such values should still be refused, but as out of range, with the permitted range in the message, so that the user knows what to correct. Malformed text such as `12x` or an empty value should still be reported as not a number.

`parseInt` treats two different failures alike. It returns `std::nullopt` whenever `ec` is anything but success, and `std::from_chars` has two error codes: `invalid_argument` when there is no number at all, and `result_out_of_range` when the digits are well formed but the value does not fit. The comment above the function states the consequence, that callers report all these cases as not being a number. For "12x" that is right. For "3000000000" it is wrong, because the text is a perfectly good whole number that happens to be too large.

The `--seed` branch has the same flaw in its own 64-bit parse. Its single condition joins the empty text, any `ec`, trailing characters and zero, and answers all of them with one message. A seed of 18446744073709551616, one more than a `uint64_t` can hold, is therefore told that `--seed` takes a whole number from 1 on. The user has given one and learns nothing about the upper limit.

For `parseInt` I want overflow to return the nearest end of `int32_t`: the maximum for a positive number and the minimum for a negative one. Callers probably compare the result with a `Range` straight afterwards, so the existing range check refuses the value and reports it with its limits. The alternative is a richer return type that carries the kind of failure, but then each caller with a range branch of its own would need a third branch that says the same as that range branch. Quoting the clamped number would be misleading, so it still has to be checked that the range messages print the text as typed; I believe they do.

This only works if no `Range` reaches either end of `int32_t`, since a clamped value would then pass as valid. The ranges here are limits on speeds, levels and similar quantities, so they are probably far smaller. The condition is easy to forget when somebody adds a range, however, so I want it stated in the comment at `struct Range`, where the next person will read it.

Two details of `from_chars` matter. On overflow it leaves the output variable untouched, so `v` is still 0 and cannot supply the sign; the first character of the text has to. It also moves the end pointer past all the digits even when the value does not fit. The comparison with `s.data() + s.size()` therefore still separates "99999999999", which is a number, from "99999999999x", which is not. That comparison has to come before the overflow case.

Clamping does not carry over to the seed. The largest `uint64_t` is itself a valid seed, so a clamped value could not be told from a real one, and the run would silently use a seed the user never gave. The branch has to look at `ec` itself and fail with a range message of its own. The order matters here too: after an overflow `seed` is still 0, so the overflow test must precede the one that refuses zero. A minus sign is not accepted by the unsigned parse, so "-5" keeps the present message, as do "0" and the empty text.

With concrete values, `parseInt("3000000000")` gives nothing today and will give 2147483647, while "-3000000000" will give -2147483648; "-10" stays -10 and "12x" still gives nothing. For `--seed 18446744073709551616` the message becomes "--seed 18446744073709551616 is out of range (1..18446744073709551615)", and 18446744073709551615 is still stored as the seed.

Tests should pin down the seed on both sides of its limit, and an oversized number followed by a letter, which must remain malformed. They should also give a range-limited option one value above and one below 32 bits and look for the range wording. The program hands the command line to `ParseRenderOptions` and receives an error text back, so the only difference for its callers is the wording: every value refused today is still refused, and every value accepted today is still accepted.

@@ -14,12 +14,14 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace {
 
 // Both ends belong to the range. A range whose min is above its max stands for "no value taken
-// here".
+// here". No range may reach the smallest or the largest int32_t: parseInt returns these two for
+// numbers that do not fit in 32 bits, and relies on the range check to refuse them.
 struct Range {
     int32_t min;
     int32_t max;
@@ -39,17 +41,23 @@
 constexpr Range kTimbre{1, 4};
 constexpr Range kEnvelope{0, 15};
 
-// Accepts a decimal number only when it fills the whole string. "-10" parses; "12x", "+5", " 7",
-// the empty string and a number too large for 32 bits give nothing, so callers report them all as
-// not being a number.
+// Accepts a decimal number only when it fills the whole string. "-10" parses; "12x", "+5", " 7"
+// and the empty string give nothing, so callers report them all as not being a number. A number
+// that does not fit in 32 bits is still a number: it comes back as the nearest end of int32_t,
+// which lies outside every Range, so callers report it as out of range.
 std::optional<int32_t> parseInt(const std::string& s)
 {
+    using Limits = std::numeric_limits<int32_t>;
     int32_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars stops without an error at the first character that is no digit, so "12x" is
-    // caught only by comparing the end pointer.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty())
+    // caught only by comparing the end pointer. It passes all the digits even when the number
+    // does not fit, so the comparison catches "99999999999x" too.
+    if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size())
         return std::nullopt;
+    // v is left untouched in this case, so the sign has to come from the text.
+    if (ec == std::errc::result_out_of_range)
+        return s.front() == '-' ? Limits::min() : Limits::max();
     return v;
 }
 
@@ -273,8 +281,15 @@
                 uint64_t seed = 0;
                 auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), seed);
                 // Parsed apart from parseInt because a seed may use all 64 bits. The unsigned
-                // parse refuses a minus sign, and zero is refused explicitly.
-                if (v->empty() || ec != std::errc() || end != v->data() + v->size() || seed == 0)
+                // parse refuses a minus sign, and zero is refused explicitly. The largest 64-bit
+                // number is a valid seed, so it cannot stand for a number that does not fit, as
+                // the ends of int32_t do in parseInt. That case is reported here, and before the
+                // test for zero, because from_chars then leaves the seed at zero.
+                const bool wholeText = !v->empty() && end == v->data() + v->size();
+                if (wholeText && ec == std::errc::result_out_of_range)
+                    fail("--seed " + *v + " is out of range (1.."
+                         + std::to_string(std::numeric_limits<uint64_t>::max()) + ")");
+                else if (!wholeText || ec != std::errc() || seed == 0)
                     fail("--seed takes a whole number from 1 on, not \"" + *v + "\"");
                 else
                     o.seed = seed;
